The runtime tests pin down that an abandoned parser operation answers 257 and frees its own blocks, but they leave out much of what callers rely on around it. Please cover an operation that works on a tree kept from an earlier one and must release that tree when abandoned. Also cover the live and peak byte figures, the last fatal error message, whether an operation counts as running, and a fatal error on another thread while this thread's operation runs. A regression there would leak memory or disturb another parse. Existing checks stay, and the parser itself does not change.

The runtime tests here look at the fatal-error path mostly through the result 257, the count of live blocks and the text in the log. `runtime.h` and `memory.h` promise more than that. There is a second form of operation that takes a release callback, there are byte figures next to the block count, and there is `HtmlLastFatalError`, `HtmlParserOperationRunning` and a parser per thread. The changes I plan give each of these a test that fails if the promise is broken.

The most important gap is the releasing operation. `RunReleasingHtmlParserOperation` is meant for a tree that an earlier operation made and kept, and that a conversion then reads and adds to. When that conversion is abandoned, the tree contains blocks of two origins. The old ones are no longer tracked by any operation, while the new ones belong to the abandoned operation. The callback must free both kinds through the tree, and the runtime must then free only what is left. A mistake in this order is either a leak or a double free.

To test this I need to add one element to an existing tree. `BuildTree` already contains the code for one element inside its loop: the node, its name, its tag, its `class` attribute and the append. I move that body into `AppendParagraph`, and `BuildTree` calls it twenty times. The sequence of calls is unchanged and `steps` is still incremented after each finished element, so the existing test that fails allocations 0, 1, 5, 33 and 79 still exercises the same points.

I considered testing the release path with two raw blocks from `HtmlAlloc`, as the test about kept blocks does. That would be simpler, but it would not test the interesting part, which is that new blocks hang on old ones and are reached only through them. A real tree also makes `DestroyNodeList` the release code, which is what a conversion would naturally use.

The new test first runs the case that ends well. It builds the tree, adds a paragraph in a releasing operation, and expects 0, no call of `release`, and a tree that still passes `VerifyTreeLinks`. The difference in live blocks gives the number of allocations in one paragraph. This is probably five: the node, its name, the attribute record, and the copies of the attribute's name and value. I measure the number instead of writing it down, so the test does not depend on how `AddNodeAttribute` divides its memory.

Then each of those allocations fails in turn. With `failing` at 0, the new node itself is refused, so nothing new hangs on the tree and `release` frees only the old blocks. With `failing` at 1, the node exists but its name does not, and the node is not linked yet. `DestroyNodeList` cannot reach it, so the runtime has to free it after the callback.

The loop runs one round further, with `failing` equal to the count. In that round the paragraph should be complete and linked, and the explicit `HtmlFatalError("test")` after it abandons the operation. Now every new block is reached from the root and freed by `release`, so the runtime must not free it a second time. In every round I expect 257, exactly one call of `release`, and both the block count and the byte count back at their values from before the parser was initialised.

The parser has to be initialised again in each round, because the fatal path shuts it down. I therefore take the reference counts after an explicit `ShutdownHtmlParser`, and each round starts with an operation that calls `InitHtmlParser` and `BuildTree`. The allocation hook is set only after that operation and is turned off right after the abandoned one, so it cannot reach into the next round's set-up.

The byte figures need a test of their own, because a block count can be right while the bytes drift. An operation takes a block of 1048576 bytes, takes and frees a second one of that size, notes `HtmlLiveBytes`, and then ends in a fatal error. If the live bytes were B before it, the noted value must be at least B + 1048576 and below B + 2097152. Afterwards the live bytes must be B again, while the peak must be at least B + 2097152.

I choose bounds for the figures inside the operation and for the peak, and equality only for the return to B. The header says that these are the bytes the blocks hold, which leaves open whether the bookkeeping counts the requested size or the slightly larger size the heap grants. Likewise I only require that the peak after `HtmlResetPeakBytes` is below B + 1048576. That shows the old maximum is forgotten without deciding what exact value a reset stores.

`HtmlLastFatalError` needs only a line in tests that already cause the errors. In the initialisation loop the message must be "Out of memory!", which is the same text the log check there looks for. In the test with `HtmlAllocLasting` it must be "test". Because the two expected messages differ, a function that always answered with one fixed text would fail one of them. The same loop also checks that no operation counts as running after each failure.

A short test covers `HtmlParserOperationRunning` directly: it is false before, true inside the body, and false again afterwards, both for an operation that ends with 0 and for one that ends with 257. The second case matters more, because a flag left set after a fatal error would make the next operation look like a nested one, and the test just above it shows that a nested one stops the process. I store the answers in a variable and check them outside the lambda, so no assertion macro sits inside another macro's argument.

For threads I let the two parsers overlap. This thread runs an operation that keeps a copy of "kept", and inside it a second thread initialises its own parser, takes a block and fails. The other thread must see 257 and have 0 live blocks afterwards. Here the operation must still end with 0, the string must be intact, exactly one more block must be live than before, and `ExpectDictionariesAnswer` must succeed. If the tracking list or the dictionaries were shared, the other thread's clean-up would damage this one. The thread is joined inside the operation, so the plain variables it writes are safe to read afterwards.

The only new include is `<thread>`. The parser's code stays untouched, and no existing expectation is removed or weakened. I have not confirmed that the test target links the platform's thread library explicitly. It probably does, since gtest itself depends on threads, but that is worth checking when building.

@@ -2,6 +2,7 @@
 // routines.
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "html/parser/frame_stack.h"
 #include "html/parser/printer.h"
@@ -73,6 +74,8 @@
     SCOPED_TRACE(failing);
     HtmlFailAllocationAfter(int64_t(failing));
     EXPECT_EQ(RunHtmlParserOperation([] { InitHtmlParser(); }), 257);
+    EXPECT_STREQ(HtmlLastFatalError(), "Out of memory!");
+    EXPECT_FALSE(HtmlParserOperationRunning());
     HtmlFailAllocationAfter(-1);
     EXPECT_EQ(g_parser_runtime.initialised, 0);
     EXPECT_EQ(HtmlLiveBlockCount(), before);
@@ -88,18 +91,24 @@
   ExpectDictionariesAnswer();
 }
 
+// Makes an element with an attribute and, once it is whole, hangs it under
+// `root`.
+void AppendParagraph(html_node* root) {
+  html_node* element = AllocateNode();
+  element->type = StartTag;
+  element->element = HtmlStrDup("p");
+  AssignNodeTag(element);
+  AddNodeAttribute(element, "class", "x");
+  AppendChildNode(root, element);
+}
+
 // A tree of elements with attributes, built step by step; `steps` counts
 // the steps that finished.
 void BuildTree(html_node** root, int* steps) {
   *root = AllocateNode();
   (*root)->type = DocumentNode;
   for (int i = 0; i < 20; ++i) {
-    html_node* element = AllocateNode();
-    element->type = StartTag;
-    element->element = HtmlStrDup("p");
-    AssignNodeTag(element);
-    AddNodeAttribute(element, "class", "x");
-    AppendChildNode(*root, element);
+    AppendParagraph(*root);
     ++*steps;
   }
 }
@@ -132,6 +141,54 @@
   DestroyNodeList(root);
 }
 
+// An operation adds a paragraph to a tree that an earlier one kept. When it
+// ends well the tree stays; when it is abandoned, at whichever allocation or
+// after the last, `release` frees the tree with what was hung on it, and
+// what was not hung yet goes with the operation.
+TEST_F(RuntimeTest, AnAbandonedOperationReleasesTheTreeItWorkedOn) {
+  html_node* root = nullptr;
+  int steps = 0;
+  int releases = 0;
+  const auto release = [&] {
+    ++releases;
+    DestroyNodeList(root);
+    root = nullptr;
+  };
+  ASSERT_EQ(RunHtmlParserOperation([&] { BuildTree(&root, &steps); }), 0);
+  const size_t built = HtmlLiveBlockCount();
+  ASSERT_EQ(RunReleasingHtmlParserOperation([&] { AppendParagraph(root); }, release), 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(VerifyTreeLinks(root));
+  const size_t allocations = HtmlLiveBlockCount() - built;
+  ASSERT_GT(allocations, 0u);
+  DestroyNodeList(root);
+
+  ShutdownHtmlParser();
+  const size_t before = HtmlLiveBlockCount();
+  const uint64_t bytes_before = HtmlLiveBytes();
+  for (size_t failing = 0; failing <= allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_EQ(RunHtmlParserOperation([&] {
+                InitHtmlParser();
+                BuildTree(&root, &steps);
+              }),
+              0);
+    releases = 0;
+    HtmlFailAllocationAfter(int64_t(failing));
+    EXPECT_EQ(RunReleasingHtmlParserOperation(
+                  [&] {
+                    AppendParagraph(root);
+                    HtmlFatalError("test");  // the last round: the paragraph is hung
+                  },
+                  release),
+              257);
+    HtmlFailAllocationAfter(-1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(HtmlLiveBlockCount(), before);
+    EXPECT_EQ(HtmlLiveBytes(), bytes_before);
+  }
+}
+
 // A growing array whose bytes pass what a 32-bit size tells takes the
 // fatal-error path: a block of the size cut to 32 bits would be written past.
 TEST_F(RuntimeTest, AnArrayLargerThanA32BitSizeIsOutOfMemory) {
@@ -181,6 +238,29 @@
   EXPECT_EQ(HtmlLiveBlockCount(), empty);
 }
 
+// The bytes an abandoned operation held are given back; the peak keeps them
+// until it is reset.
+TEST_F(RuntimeTest, ThePeakRemembersWhatAnAbandonedOperationHeld) {
+  constexpr uint32_t kBlockSize = 1 << 20;
+  ShutdownHtmlParser();
+  const uint64_t before = HtmlLiveBytes();
+  HtmlResetPeakBytes();
+  uint64_t held = 0;
+  EXPECT_EQ(RunHtmlParserOperation([&] {
+              HtmlAlloc(kBlockSize);
+              HtmlFree(HtmlAlloc(kBlockSize));
+              held = HtmlLiveBytes();
+              HtmlFatalError("test");
+            }),
+            257);
+  EXPECT_GE(held, before + kBlockSize);
+  EXPECT_LT(held, before + 2 * kBlockSize);
+  EXPECT_EQ(HtmlLiveBytes(), before);
+  EXPECT_GE(HtmlPeakBytes(), before + 2 * kBlockSize);
+  HtmlResetPeakBytes();
+  EXPECT_LT(HtmlPeakBytes(), before + kBlockSize);
+}
+
 TEST_F(RuntimeTest, BlocksOutsideAnOperationAreTheCallersAndLastingOnesSurvive) {
   const size_t before = HtmlLiveBlockCount();
   char* lasting = nullptr;
@@ -193,6 +273,7 @@
   std::memcpy(lasting, "ok!", 4);  // still ours
   HtmlFree(lasting);
   EXPECT_NE(LogText().find("[257] Fatal error: test"), std::string::npos);
+  EXPECT_STREQ(HtmlLastFatalError(), "test");
   EXPECT_LE(HtmlLiveBlockCount(), before);
 }
 
@@ -243,6 +324,52 @@
   EXPECT_DEATH((void)RunHtmlParserOperation([] { (void)RunHtmlParserOperation([] {}); }), "another one runs");
 }
 
+TEST_F(RuntimeTest, AnOperationCountsAsRunningUntilItEnds) {
+  EXPECT_FALSE(HtmlParserOperationRunning());
+  bool inside = false;
+  EXPECT_EQ(RunHtmlParserOperation([&] { inside = HtmlParserOperationRunning(); }), 0);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(HtmlParserOperationRunning());
+
+  inside = false;
+  EXPECT_EQ(RunHtmlParserOperation([&] {
+              inside = HtmlParserOperationRunning();
+              HtmlFatalError("test");
+            }),
+            257);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(HtmlParserOperationRunning());
+}
+
+// Another thread's operation is abandoned while one runs here: this thread's
+// operation, blocks and dictionaries stay as they were.
+TEST_F(RuntimeTest, AFatalErrorOnAnotherThreadLeavesThisParserWhole) {
+  const size_t before = HtmlLiveBlockCount();
+  char* kept = nullptr;
+  plat::STATUS other_status = 0;
+  size_t other_blocks = 1;
+  ASSERT_EQ(RunHtmlParserOperation([&] {
+              kept = HtmlStrDup("kept");
+              std::thread other([&] {
+                other_status = RunHtmlParserOperation([] {
+                  InitHtmlParser();
+                  HtmlAlloc(32);
+                  HtmlFatalError("test");
+                });
+                other_blocks = HtmlLiveBlockCount();
+              });
+              other.join();
+            }),
+            0);
+  EXPECT_EQ(other_status, 257);
+  EXPECT_EQ(other_blocks, 0u);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(g_parser_runtime.initialised, 1);
+  EXPECT_EQ(HtmlLiveBlockCount(), before + 1);
+  ExpectDictionariesAnswer();
+  HtmlFree(kept);
+}
+
 TEST(ParserStrings, Routines) {
   char* copy = HtmlStrNDup("abc", 0);
   EXPECT_STREQ(copy, "");
